IdentificationProgram can end a run with the wrong report, or with none. If the system refuses to create the process at once, run() crashes the application instead of leading to failed(). If the program exits by itself just as the time-out expires, a successful run is reported as timed out. If the program's path contains a marker such as %1, the time-out and exit-code messages come out garbled. Users act on these reports, so they must be right. An immediate start failure should arrive as failed() after run() has returned true, with isRunning() true until then.

A run is supposed to end in exactly one signal, finished() or failed(), and the text of failed() goes to the user. I see three ways in which the present code breaks that. They have different causes, but they all sit on the path between the end of the process and the report, so I treat them as one problem.

The most serious one is in run(). It calls m_process->start(program, arguments) and only afterwards m_timer->start(m_timeoutMs). The comment between the two calls says that the timer runs even if the start fails and that processError() stops it later. This assumes that the failure always arrives after run() has moved on.

QProcess does not promise that. When the process cannot be created at once, as with a missing executable on Windows or a failed fork elsewhere, errorOccurred is emitted from inside start(). The connection is a direct one within a single thread, so processError() runs there and then. It calls cleanUp(), which sets m_timer to nullptr, and emits failed(). Control then returns to run(), which calls m_timer->start() on a null pointer.

Even without the crash, the order of events would be wrong. The caller would receive failed() while it is still inside its own call to run(), and a slot connected to failed() could start another run before the first call has returned. The class documents that failed() is queued when a run cannot start, so an immediate start failure should also arrive through the event loop.

My solution is to let processError() read the reason immediately but post the rest to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. Both cleanUp() and the emission happen in the posted call. Until then m_process stays set, so isRunning() stays true and the run ends in one step, just before its report. If the object is destroyed first, Qt drops the posted call together with its receiver.

I consider two simpler ways. Testing m_timer for null after start() would stop the crash, but failed() would still arrive inside run(). Queuing only the emission and leaving cleanUp() where it is would make the object look idle while a failure is still on its way. A second run could then start and receive the report of the first one.

I also start the timer before the process. Once the handling is queued this is not strictly needed for the crash, but run() then uses no member after start(), and its safety no longer depends on how processError() is written. If a very short time-out expires before the posted call runs, timedOut() only sets its flag and calls kill() on a process that is not running, which does nothing. The start failure is still what gets reported.

The return value of run() needs a decision. It could return false for an immediate failure, but then the answer for a missing program would depend on the platform. The existing tests expect true for a bare program name that cannot be found, so I keep true once a start has been attempted, and failed() carries the bad news.

The second fault is in processFinished(). It tests timedOut before it looks at status or exitCode. The flag is set in timedOut() just before the kill, but a program may already have exited by itself while QProcess has not yet processed that exit. The kill then hits nothing, and the finished signal carries a normal exit.

Take a time-out of 600000 ms, status NormalExit and exitCode 0, with the flag set. The present code emits failed() and says that the program did not finish within 600 s and was ended. Neither statement is true. With the new order the normal exit is judged first, exit code 0 leads to finished(), and a nonzero code leads to the exit-code message.

A process that is really killed does not exit normally: QProcess reports the kill as CrashExit. Within that branch the flag still separates a time-out from a crash, so the usual time-out keeps its message. A program that crashes by itself in the same instant as the time-out is still reported as timed out, because the two cases look the same from here, and that report is close enough to the truth.

The third fault is in the text. The exit-code and time-out messages are built with two chained arg() calls, and the second call searches a string that already contains the path. For /opt/ids%1/identify with exit code 3, the present code produces "The identification program /opt/ids3/identify failed (exit code %2)." One arg() call with both values fills the markers in a single pass and gives "The identification program /opt/ids%1/identify failed (exit code 3)."

That form of arg() takes strings, so the numbers go through QString::number(). For the seconds, its default format is 'g' with six significant digits, which matches what arg() does with a double, so 600 stays "600" and 0.3 stays "0.3". The translated source strings do not change, so existing translations still apply. The could-not-be-started message already passes both values in one call.

Tests should pin down each report. A program with %1 in its path that exits with 3 should give the exact message, and a program that overruns a short time-out should still give the time-out text. For a start failure, the test should check that failed() has not been emitted when run() returns, that isRunning() is true at that point, and that it is false when failed() arrives. The race between exit and time-out is hard to produce reliably with a real process; blocking the event loop until both the exit and the time-out are due probably comes closest.

@@ -1,9 +1,11 @@
 /*
  * Runs the chosen program as one child process per run and turns its end into finished() or
  * failed(). run() creates the process, a single-shot timer and, for a long list, a temporary list
- * file. processFinished(), processError() and timedOut() all go through cleanUp(), which nulls
- * m_process so that isRunning() and the next run() see the program idle. A time-out only kills the
- * process, and the report then comes from the finished signal that the kill produces.
+ * file. processFinished() and processError() end the run through cleanUp(), which nulls m_process
+ * so that isRunning() and the next run() see the program idle. A start failure is handled through
+ * the event loop, because the process may report it while run() is still on the stack. A time-out
+ * only kills the process. The report then comes from the finished signal and follows how the
+ * process really ended, which may be a normal exit just before the kill.
  */
 #include "sound/IdentificationProgram.h"
 
@@ -37,7 +39,8 @@
 
 bool IdentificationProgram::isRunning() const
 {
-    // True from a successful run() until cleanUp(), including while the process is still starting.
+    // True from a successful run() until cleanUp(), including while the process is still starting
+    // and while a start failure waits in the event loop to be reported.
     return m_process != nullptr;
 }
 
@@ -93,9 +96,11 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &IdentificationProgram::timedOut);
+    // The timer is started first, because start() may report a failure from inside the call. After
+    // start(), run() uses no member any more. If the start fails, the timer is stopped by the
+    // cleanUp() that processError() queues.
+    m_timer->start(m_timeoutMs);
     m_process->start(program, arguments);
-    // The timer runs even if the start fails, and processError() then stops it through cleanUp().
-    m_timer->start(m_timeoutMs);
     return true;
 }
 
@@ -107,22 +112,30 @@
         QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed().right(300);
     const bool timedOut = m_timedOut;
     cleanUp();
-    // The time-out is tested first because the kill it caused would otherwise be reported as a
-    // crash.
-    if (timedOut) {
-        Q_EMIT failed(tr("The identification program %1 did not finish within %2 s and was "
-                         "ended.").arg(m_program).arg(m_timeoutMs / 1000.0));
-    } else if (status == QProcess::CrashExit) {
-        Q_EMIT failed(tr("The identification program %1 crashed.").arg(m_program));
-    } else if (exitCode != 0) {
-        QString message =
-            tr("The identification program %1 failed (exit code %2).").arg(m_program)
-                .arg(exitCode);
+    // A normal exit is judged by its exit code even if the time-out has expired: the program then
+    // ended by itself before the kill reached it.
+    if (status == QProcess::NormalExit) {
+        if (exitCode == 0) {
+            Q_EMIT finished();
+            return;
+        }
+        // Both values are passed in one arg() call here and below. With chained calls, a marker
+        // such as %1 in the program's path would be replaced by the second value.
+        QString message = tr("The identification program %1 failed (exit code %2).")
+                              .arg(m_program, QString::number(exitCode));
         if (!errorText.isEmpty())
             message += QLatin1Char(' ') + errorText;
         Q_EMIT failed(message);
+        return;
+    }
+    // The kill after a time-out also arrives as a crash exit, so the flag has to tell it from a
+    // crash of the program itself.
+    if (timedOut) {
+        Q_EMIT failed(tr("The identification program %1 did not finish within %2 s and was "
+                         "ended.")
+                          .arg(m_program, QString::number(m_timeoutMs / 1000.0)));
     } else {
-        Q_EMIT finished();
+        Q_EMIT failed(tr("The identification program %1 crashed.").arg(m_program));
     }
 }
 
@@ -131,17 +144,27 @@
     if (error != QProcess::FailedToStart || !m_process)
         return;  // the other errors end in finished()
     const QString reason = m_process->errorString();
-    cleanUp();
-    Q_EMIT failed(tr("The identification program %1 could not be started: %2.")
-                      .arg(m_program, reason));
+    // The process may emit this error from inside start(), while run() has not returned yet. The
+    // run therefore ends through the event loop, so that failed() never arrives inside the
+    // caller's call. m_process stays set until then, which keeps a new run() from starting before
+    // this failure is reported.
+    QMetaObject::invokeMethod(
+        this,
+        [this, reason] {
+            cleanUp();
+            Q_EMIT failed(tr("The identification program %1 could not be started: %2.")
+                              .arg(m_program, reason));
+        },
+        Qt::QueuedConnection);
 }
 
 void IdentificationProgram::timedOut()
 {
     if (!m_process)
         return;
-    // The flag tells processFinished() to report a time-out instead of a crash once the kill ends
-    // the process.
+    // The flag tells processFinished() to report a crash exit as a time-out, because the kill ends
+    // the process that way. If the program has just exited by itself, the kill has no effect and
+    // processFinished() reports the normal exit instead.
     m_timedOut = true;
     m_process->kill();
 }
@@ -151,12 +174,13 @@
     if (m_timer) {
         m_timer->stop();
         m_timer->deleteLater();
+        // run() must not use the timer once the run may have ended.
         m_timer = nullptr;
     }
     if (m_process) {
         m_process->disconnect(this);
-        // deleteLater() is used because cleanUp() runs inside the process's own signal handlers,
-        // and deleting it there would destroy the sender during its emission.
+        // deleteLater() is used because processFinished() calls cleanUp() inside the process's own
+        // finished signal, and deleting it there would destroy the sender during its emission.
         m_process->deleteLater();
         m_process = nullptr;
     }
